In the alert options report, the line with the ICALL minimum ring volume goes out of alignment when the stored volume has three or more digits. The label to its right then starts further right than on the other two-column lines, so the block no longer reads as two columns. The right-hand labels should start at the same position for every ring volume the field can hold. A volume of 255 should still print as OFF. Output that is aligned today must stay the same character for character, including the blanks at the ends of lines.

The report block prints its paired settings as two columns, and the right-hand label only lines up if the left value plus the blanks after it always take the same number of characters. Today that sum is worked out by hand inside each format string. The switch lines use %-3s followed by 12 blanks, which makes 15 characters, and the fixed OFF text of the ring volume line is also 3 characters plus 12 blanks.

The numeric branch of the ring volume line divides the same 15 characters differently, as %-2d followed by 13 blanks. A printf width is a minimum, so a number with more than two digits is printed in full and the 13 blanks still follow it. The column is therefore only correct up to 99. The value is a WORD, and 255 is the only one with special treatment, so 100 to 254 and everything from 256 up reach this branch and push the right label out of place.

Such values are probably rare in practice, but nothing in this function excludes them. As far as I know the setter stores whatever it is given, so the report should cope with the full range of the type. Clamping the number for display would be wrong, because the report would then hide what is actually stored.

The smallest repair would be to change %-2d to %-3d and drop one blank. That fixes 100 to 999 and leaves four and five digits broken, and the column width would still be spread over seven format strings that have to agree with each other. The alignment is a property of the lines taken together, so I prefer to state the width once and let every two-column line use it. I do this with a small file-local helper, PairLine, which pads the left value to kLeftValueWidth, set to 15. The longest WORD has five digits, so at least ten blanks always remain before the right label.

OptionBlock already offers Pair with the same column widths, and it is the obvious candidate. Its description gives no padding for the right value, though, while the present lines pad that value with %-9s, %-2d or %-3s and can therefore end in blanks. Moving to Pair would probably drop those blanks and alter lines that are correct today. PairLine goes through Line instead and takes the width of the right value as an argument, so each line keeps its own ending.

Two volumes show the difference. Three leading blanks, the 27-character label field and the dash with its blank take 32 characters, so the right label belongs at offset 47. With a volume of 7, the present format prints the digit, one padding blank and 13 more blanks, and the label starts at 47; the new format prints the digit and 14 blanks, which is the same text. With a volume of 100, the present format prints three digits and 13 blanks, so the label starts at 48, whereas the new one prints three digits and 12 blanks and it starts at 47. A volume of 65535 moves from offset 50 to 47 in the same way.

Once the left value is passed as a string, the two ring volume branches differ only in that string, so one call can serve both. The test for 255 stays and selects OFF, and any other value goes through std::to_string. The minimum and maximum alert tones are converted the same way and padded to 2, which gives the same characters as %-2d, including for longer numbers. The file should include the string header itself, since it now uses std::string directly.

The first paired line deserves a check because its right value is padded to 9 while Continuous and Adjustable have ten characters. Nothing follows that value, so the excess moves no label, and keeping 9 preserves today's text. The lines with a single long label, such as the alert tone volume, have no right column and can stay as they are. The comments that describe the padding have to change too, because the one about the ring volume ties it to two columns and %-2d.

A test should give a personality general radio options with ring volumes of 7, 99, 100, 254, 256 and 65535, and check that the messaging receive alert tone label starts at offset 47 each time and that the number is printed in full. It should also check that 255 still prints OFF with the label at that offset. Comparing the other paired lines with their complete present text, trailing blanks included, would pin down that only the misaligned output changes.

@@ -1,5 +1,7 @@
 // CAlertOpts: model defaults, archive form and report block.
 #include <persona/options/alert_opts.h>
+
+#include <string>
 
 #include <persona/options/gen_radio_opts.h>
 #include <persona/options/option_report.h>
@@ -16,6 +18,17 @@
 // m_AlertToneVol and m_LowBattAlertVol.
 const char* const kAlertToneWords[] = {"Single", "Continuous", "Adjustable"};
 const char* const kVolumeWords[] = {"Low", "Mid", "High"};
+
+// Characters from the start of a left value to the right label. The longest left value is a WORD
+// of five digits, so the right label starts at the same position on every two-column line.
+constexpr int kLeftValueWidth = 15;
+
+// Appends one two-column line. The right value ends the line, padded to rightWidth.
+void PairLine(OptionBlock& block, const char* leftLabel, const std::string& left,
+              const char* rightLabel, const std::string& right, int rightWidth) {
+  block.Line("   %-27s- %-*s%-28s- %-*s", leftLabel, kLeftValueWidth, left.c_str(), rightLabel,
+             rightWidth, right.c_str());
+}
 }  // namespace
 
 // Delegating to the default constructor puts every neutral default in place first, so the branches
@@ -45,34 +58,27 @@
   const QuotedOption<CGenRadioOpts> general(personality, radioType);
   const QuotedOption<CPellamOpts> pellam(personality, radioType);
   OptionBlock block(out, "ALERT OPTIONS:");
-  // Each line pairs a left and a right column; the %-Ns widths pad values so that the right-hand
-  // labels align across lines.
-  block.Line("   Receive Alert Tone         - %-3s            Alert Tones                 - %-9s",
-             SwitchWord(m_RxAlertTone), WordOf(kAlertToneWords, m_AlertTones).c_str());
-  block.Line("   Ready To Talk Tone         - %-3s            Minimum Alert Tone          - %-2d",
-             SwitchWord(m_ChanAccessTones), m_MinAlertTone);
-  block.Line("   ICALL Ring Alert           - %-3s            Maximum Alert Tone          - %-2d",
-             SwitchWord(m_IcallRingAlert), m_MaxAlertTone);
-  block.Line("   Conv. Ready To Talk Tone   - %-3s            P1 Scan Alert Tone          - %-3s",
-             SwitchWord(m_CnvTxBeep), SwitchWord(m_P1ScanAlert));
-  block.Line("   Trunked Ready To Talk Tone - %-3s            Out Of Range Alert Tone     - %-3s",
-             SwitchWord(m_TrkTxBeep), SwitchWord(m_OutOfRangeAlert));
+  // PairLine pads the left values so that the right-hand labels align across lines; lines with a
+  // single value are formatted directly.
+  PairLine(block, "Receive Alert Tone", SwitchWord(m_RxAlertTone), "Alert Tones",
+           WordOf(kAlertToneWords, m_AlertTones), 9);
+  PairLine(block, "Ready To Talk Tone", SwitchWord(m_ChanAccessTones), "Minimum Alert Tone",
+           std::to_string(m_MinAlertTone), 2);
+  PairLine(block, "ICALL Ring Alert", SwitchWord(m_IcallRingAlert), "Maximum Alert Tone",
+           std::to_string(m_MaxAlertTone), 2);
+  PairLine(block, "Conv. Ready To Talk Tone", SwitchWord(m_CnvTxBeep), "P1 Scan Alert Tone",
+           SwitchWord(m_P1ScanAlert), 3);
+  PairLine(block, "Trunked Ready To Talk Tone", SwitchWord(m_TrkTxBeep),
+           "Out Of Range Alert Tone", SwitchWord(m_OutOfRangeAlert), 3);
   block.Line("   Audible Alert Beeps        - %-3s", SwitchWord(m_AudibleAlert));
   block.Line("   Type99/Vantor/MultiTone Alert Tone        - %-3s", SwitchWord(m_AlertToneEn));
   block.Line("   Type99/Vantor/MultiTone Alert Tone Volume - %-10s",
              WordOf(kVolumeWords, m_AlertToneVol).c_str());
-  // A stored ring volume of 255 prints as OFF; any other value prints as a number, for example 7
-  // as "7 ", padded to two columns by %-2d.
+  // A stored ring volume of 255 prints as OFF; any other value prints as a number in full.
   const WORD ringVolume = general->GetICallMinVol();
-  const char* pellamTone = SwitchWord(pellam->GetPlmRxAlertTone());
-  if (ringVolume == 255) {
-    block.Line("   ICALL Minimum Ring Volume  - OFF            PELLAM Receive Alert Tone   - %-3s",
-               pellamTone);
-  } else {
-    block.Line(
-        "   ICALL Minimum Ring Volume  - %-2d             PELLAM Receive Alert Tone   - %-3s",
-        ringVolume, pellamTone);
-  }
+  PairLine(block, "ICALL Minimum Ring Volume",
+           ringVolume == 255 ? "OFF" : std::to_string(ringVolume), "PELLAM Receive Alert Tone",
+           SwitchWord(pellam->GetPlmRxAlertTone()), 3);
   block.Line("   Multiple Low Battery Alerts               - %-3s",
              SwitchWord(m_MultLowBattAlerts));
   block.Line("   Low Battery Alert Tone Volume             - %-10s",
